The enumeration tests that follow a handle's place between `RegEnumValueA` calls look only at value names. The fixture stores different data under each of its values, but nothing reads that data back after a change. An enumeration that returned the right name with a neighbour's data, or with data from before a change, would still pass.

Please make the tests also check type and data: for an undisturbed walk, after a value is rewritten or an earlier one removed through another handle, and after another process removes a value. Name-only enumeration must stay covered as it is.

`NameAt` is the helper that the place tests use to read an entry. It gives `RegEnumValueA` a name buffer and its length, and passes `nullptr` for the type, the data and the data size. Its result is therefore a name, `<end>` or an error text. Whatever the enumeration would say about the value behind that name is never requested, so no test built on this helper can notice when it is wrong.

The gap matters because the fixture already has what is needed to close it. `SetUp` stores each value as a `REG_DWORD` of four bytes that all equal the value's number, so `v3` holds four bytes of 3 and `v4` four bytes of 4. Data taken from the wrong value would be recognisable at once. A handle that keeps a place between calls could plausibly go wrong in this way: the name is found afresh, while the data comes from an older position or an older state of the key. I do not claim that the library does this, only that these tests would not show it.

I want the name, type and data to come from one `RegEnumValueA` call. Reading the name first and then asking for the data with `RegQueryValueExA` would look the value up by name, which says nothing about the enumeration. A second enumeration call at the same index would be a weaker check too, because the first call may already have brought the handle's place up to date. So I give `NameAt` two optional out parameters, one for the type and one for the data, and pass them on to the same call.

Both parameters default to `nullptr`, and in that case the arguments reaching `RegEnumValueA` are the same as today. This is deliberate: enumerating names alone is a usage of its own, and switching every call over to reading data would lose its coverage. When data is wanted, a local buffer of 64 bytes is ample for the four-byte values used here. The string is filled only after `ERROR_SUCCESS`, with exactly the number of bytes the call reports, so a wrong size also fails the comparison.

The expected bytes should not be written out a second time in each test. I move the expression from `SetUp` into a small static function of the fixture, `DataOf`, which both the setup and the expectations use. The stored values stay the same: `DataOf(3)` is four bytes of 3, just as the present expression gives for `i` equal to 3.

A new test then walks indices 0 and 1 on `m_first` and expects `v0` and `v1`, each with `REG_DWORD` and its own data. Next, `m_second` rewrites `v1` as `REG_SZ` with the four bytes of `new` and its NUL, and `m_first` asks for index 1 again. With the present helper that check could only see `v1`, which is equally right before and after the rewrite. With the type and data included, stale content would show as `REG_DWORD` and four bytes of 1. I store the NUL explicitly so that the expectation does not depend on how unterminated text is completed.

After that, `m_second` removes `v0`, which moves the later values up by one. Index 2 on `m_first` must now give `v3`, with `REG_DWORD` and four bytes of 3. Data still taken from the old third position would be four bytes of 2. The preceding answer was `REG_SZ`, so a type left over from that call would fail as well.

The test with the forked child deserves the same check, since a change made over another connection may well be noticed by a different route. I keep its name-only expectation of `v3` at index 2 and let index 3 follow with type and data: once the child has removed `v0`, that entry is `v4` with four bytes of 4. The existing check that index 5 is past the end still follows, and it still holds because five values remain.

@@ -18,15 +18,22 @@
 using krd::test::SetBytes;
 
 /// The name at the index as RegEnumValueA gives it, "<end>" past the last value, or the error.
-std::string NameAt(HKEY key, DWORD index) {
+/// The same call also asks for the value's type and data where the caller wants them.
+std::string NameAt(HKEY key, DWORD index, DWORD* type = nullptr, std::string* data = nullptr) {
     char name[64];
     DWORD length = sizeof(name);
+    char bytes[64];
+    DWORD size = sizeof(bytes);
     const LSTATUS status =
-        RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumValueA(key, index, name, &length, nullptr, type,
+                      data != nullptr ? reinterpret_cast<BYTE*>(bytes) : nullptr,
+                      data != nullptr ? &size : nullptr);
     if (status == ERROR_NO_MORE_ITEMS)
         return "<end>";
     if (status != ERROR_SUCCESS)
         return "<error " + std::to_string(status) + ">";
+    if (data != nullptr)
+        data->assign(bytes, size);
     return std::string(name, length);
 }
 
@@ -86,8 +93,13 @@
         ASSERT_EQ(m_second.Status(), ERROR_SUCCESS);
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(SetBytes(m_first, ("v" + std::to_string(i)).c_str(), REG_DWORD,
-                               std::string(4, static_cast<char>(i))),
+                               DataOf(i)),
                       ERROR_SUCCESS);
+    }
+
+    /// The four bytes stored as the value "v<number>", different for each.
+    static std::string DataOf(int number) {
+        return std::string(4, static_cast<char>(number));
     }
 
     Key m_first{"Software\\EnumPlace"};
@@ -133,6 +145,27 @@
     }
 }
 
+TEST_F(RegistryEnumPlace, TypeAndDataAreThoseOfTheNameGiven) {
+    DWORD type = 0;
+    std::string data;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NameAt(m_first, static_cast<DWORD>(i), &type, &data), "v" + std::to_string(i));
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(data, DataOf(i));
+    }
+    // The value just given is changed in place: the same index tells the new content.
+    const std::string text("new\0", 4);
+    ASSERT_EQ(SetBytes(m_second, "v1", REG_SZ, text), ERROR_SUCCESS);
+    EXPECT_EQ(NameAt(m_first, 1, &type, &data), "v1");
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, text);
+    // With v0 gone the later values move up, and their data with them.
+    ASSERT_EQ(RegDeleteValueA(m_second, "v0"), ERROR_SUCCESS);
+    EXPECT_EQ(NameAt(m_first, 2, &type, &data), "v3");
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, DataOf(3));
+}
+
 TEST_F(RegistryEnumPlace, ChangeByAnotherProcessBetweenCallsIsSeen) {
     ASSERT_EQ(NameAt(m_first, 0), "v0");
     ASSERT_EQ(NameAt(m_first, 1), "v1");
@@ -145,6 +178,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(NameAt(m_first, 2), "v3");
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(NameAt(m_first, 3, &type, &data), "v4");
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, DataOf(4));
     EXPECT_EQ(NameAt(m_first, 5), "<end>");
 }
 
